Label texts cannot control their own line breaks. A zero-width space (U+200B) or word joiner (U+2060) typed into a text is treated as an ordinary character. A long Latin word therefore gets no break at its U+200B, a space followed by U+2060 still breaks, and insert_phrase_breaks can put joiners around a typed U+200B, which cancels it.

Texts should be able to allow a break after U+200B and forbid one beside U+2060. The Japanese line rules and joiners win over a break mark. wrap_lines should drop trailing break marks, and marked Japanese text should not gain doubled marks.

The segmentation code knows two sources of break opportunities: the end of a whitespace sequence and the boundaries that the phrase model reports for a run with CJK characters. Neither lets the author of a label say "break here" or "do not break here". Unicode has characters for both purposes, and insert_phrase_breaks already writes them, U+200B between phrases and U+2060 inside them. On input, however, split_phrases gives them no meaning.

The run loop in split_phrases shows why. It stops only at whitespace, and base::is_white_space covers neither U+200B nor U+2060. Both are pushed into run like letters. In a run without CJK characters the model is not asked, so no candidate arises at the mark. In a run with CJK characters the mark reaches the model as one more character, where it also separates the real neighbours in the n-gram features.

Take "foo/", U+200B, "bar", which is 10 bytes long with the mark at bytes 4 to 6. Today the run has eight characters, cjk stays false, and the whole text is one segment. With the new lines, run holds the seven visible characters, marked is {4}, and offsets[4] is 7. The candidates become 0, 7 and 10, and the segments are "foo/" with its mark, then "bar". The mark stays with the text before it, just as spaces do.

The joiner fails in the opposite direction. In "10", a space, U+2060, "km", the whitespace branch proposes offset 3, where the joiner starts. can_break_at looks up U+2060 in NO_LINE_START and the space in NO_LINE_END, finds neither, and allows the break. I want it to refuse a position directly before or after a joiner, so that this text stays one segment.

can_break_at is the right home for the prohibition, because split_phrases already filters its candidates through it. It also gives direct users of can_break_at the same answer. A position before U+200B is refused too, since the opportunity lies after the mark. This also resolves a space followed by a break mark: the offset before the mark goes, the offset after it stays, and no segment starts with a mark.

The line rules need care once marks can stand between two visible characters. If can_break_at looked only at the character directly before pos, an opening bracket followed by U+200B would end a line, because the mark hides the bracket from NO_LINE_END. I therefore skip break marks backwards before I check the previous character. The same step handles a joiner followed by a break mark: the check reaches the joiner and refuses. In the reverse order the check on the following character refuses. So the joiner wins either way, which is the safer reading of contradictory marks.

Skipping backwards can reach offset 0 when a text begins with break marks. A break there would create a first segment of nothing but marks, and wrap_lines would turn it into an empty line. I refuse that position. The early return for pos 0 and for the end of the text stays ahead of these checks, so the slices still cover the whole text.

For the model, I keep both marks out of run and offsets instead of ending the run at a mark. Ending the run would be shorter, but the model would then lose the context on both sides of a mark, and phrase boundaries elsewhere in the label could move because of it. If the marks are left out, the model reads exactly the characters it would read in the unmarked text. offsets still translates correctly, because each entry is the byte position of a visible character, which lies after any marks before it.

The marked positions and the model's boundaries must then be merged, because add expects ascending offsets and only compares with the last one. Both are indices into run, so std::set_union gives an ordered result and a position found by both sources appears once. This relies on boundaries returning ascending indices, which the present loop needs as well. I record an index only when a visible character follows the mark, so a mark before whitespace or at the end of the text yields no index past the end of offsets. In the whitespace case the break still comes after the space, which avoids a segment made of that space alone.

wrap_lines supplies the pieces that the launcher and the settings page show as separate lines. A break mark at the end of such a piece has done its work, and a font without a glyph for it may draw a box. The trimming loop should therefore accept U+200B alongside whitespace. It keeps the condition that the character decodes exactly up to end, so a malformed tail still stops it. "foo/" and "bar" then come out without marks, and a mark followed by a space is trimmed together with the space. Joiners are not trimmed, because they are no break opportunity.

insert_phrase_breaks needs its own handling. Consider "設定", U+200B, "画面". Today, if the model reports no boundary, the loop sees five visible characters in one segment and writes a joiner between each pair. The typed mark ends up with U+2060 on both sides, which forbids the very break it asks for. With the new lines the marks lie outside run, offsets is {0, 3, 9, 12} and marked is {2}, so the text is cut at byte 9. If the model adds nothing, the result is 設, joiner, 定, break mark, 画, joiner, 面.

In that function I leave typed break marks out and let the existing code between segments write its own, otherwise every cut at a mark would carry two. A typed mark that the rules overrule disappears as well and a joiner takes its place between visible characters, and one at the start or end of such a text is simply dropped. Skipping it leaves last_space untouched, so a space followed by a mark still needs no extra mark. Typed joiners must be copied, though, because the function never adds one beside a space, and there the typed joiner is the only thing that holds the words together. After copying one I reset prev_visible, so the next character does not bring a second.

A useful consequence is that already marked Japanese text can pass through insert_phrase_breaks again unchanged: the model sees the same characters, the break marks are rewritten at the same places, and the joiners are copied. The branch for text without CJK characters can stay as it is, since it copies every character except "…", and typed marks reach the toolkit there intact. Text without either mark follows the same path as before in all of these functions.

Tests should pin the two Latin examples through split_phrases and wrap_lines, and the marked Japanese example through insert_phrase_breaks with a small model. They should also cover a break mark after an opening bracket, both orders of joiner and break mark, a leading mark, a doubled mark, and a mark on either side of a space. Running insert_phrase_breaks twice and comparing the results guards against doubled marks, and joining the segments should still give back the input.

@@ -1,5 +1,8 @@
 // Phrase segments, the kinsoku check and the break-mark text.
 #include "velk/ui/wrap.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "velk/base/text.hpp"
 
@@ -24,6 +27,18 @@
   return p == pos ? c : 0xFFFD;
 }
 
+// The marks with which a text steers its own breaks: a line may break after the zero-width space
+// and may not break on either side of the word joiner.
+constexpr char32_t BREAK_MARK = U'\u200B';
+constexpr char32_t JOIN_MARK = U'\u2060';
+constexpr std::size_t BREAK_MARK_BYTES = 3;  // U+200B in UTF-8
+
+// The offset where the break marks that end at pos begin; pos itself if there are none.
+std::size_t skip_break_marks_back(std::string_view text, std::size_t pos) {
+  while (pos > 0 && char_before(text, pos) == BREAK_MARK) pos -= BREAK_MARK_BYTES;
+  return pos;
+}
+
 }  // namespace
 
 // "…" and the curly quotes lie outside these ranges, so they alone do not make a text Japanese.
@@ -35,14 +50,23 @@
 
 bool can_break_at(std::string_view text, std::size_t pos) {
   if (pos == 0 || pos >= text.size()) return true;
-  if (NO_LINE_START.find(char_at(text, pos)) != std::u32string_view::npos) return false;
-  if (NO_LINE_END.find(char_before(text, pos)) != std::u32string_view::npos) return false;
+  const char32_t next = char_at(text, pos);
+  // A break mark stays with the text before it, so the break lies after the mark.
+  if (next == BREAK_MARK || next == JOIN_MARK) return false;
+  if (NO_LINE_START.find(next) != std::u32string_view::npos) return false;
+  // The rules look through break marks: "（" may not end a line even with a mark behind it.
+  const std::size_t before = skip_break_marks_back(text, pos);
+  // Only marks precede pos; a break here would leave an empty first line.
+  if (before == 0) return false;
+  const char32_t prev = char_before(text, before);
+  if (prev == JOIN_MARK) return false;
+  if (NO_LINE_END.find(prev) != std::u32string_view::npos) return false;
   return true;
 }
 
-// Collects candidate offsets in ascending order, drops those the line rules forbid and cuts the
-// text at the rest. Offset 0 and the end pass can_break_at, so the slices joined together give
-// back the whole text. They point into the caller's buffer, which must outlive them.
+// Collects candidate offsets in ascending order, drops those that can_break_at forbids and cuts
+// the text at the rest. Offset 0 and the end always pass, so the slices joined together give back
+// the whole text, marks included. They point into the caller's buffer, which must outlive them.
 std::vector<std::string_view> split_phrases(std::string_view text, const PhraseModel& model) {
   std::vector<std::string_view> out;
   if (text.empty()) return out;
@@ -67,26 +91,38 @@
       pos = next;
       continue;
     }
-    // A run of non-whitespace: a Latin word is never broken inside.
+    // A run of non-whitespace: without CJK characters it is broken inside only at a break mark.
+    // The marks stay out of run, so the model reads the same characters as in an unmarked text.
     run.clear();
     offsets.clear();
-    bool cjk = false;
+    std::vector<std::size_t> marked;  // the indices in run of the characters after a break mark
+    bool cjk = false, after_mark = false;
     std::size_t end = pos;
     while (end < text.size()) {
       std::size_t after = end;
       const char32_t c = base::utf8_next(text, after);
       if (base::is_white_space(c)) break;
-      run.push_back(c);
-      offsets.push_back(end);
-      cjk = cjk || is_cjk(c);
+      if (c == BREAK_MARK) {
+        after_mark = true;
+      } else if (c != JOIN_MARK) {
+        // A mark before whitespace or the end gets no index: the break comes after the whitespace.
+        if (after_mark) marked.push_back(run.size());
+        after_mark = false;
+        run.push_back(c);
+        offsets.push_back(end);
+        cjk = cjk || is_cjk(c);
+      }
       end = after;
     }
     // One CJK character sends the whole run to the model, Latin letters included. A single
     // character has no inner boundary to ask about.
-    if (cjk && run.size() >= 2) {
-      // The model answers in character indices; offsets turns them into byte positions.
-      for (std::size_t i : model.boundaries(run)) add(offsets[i]);
-    }
+    std::vector<std::size_t> phrases;
+    if (cjk && run.size() >= 2) phrases = model.boundaries(run);
+    // Both lists ascend, and so does their union, which add relies on.
+    std::vector<std::size_t> starts;
+    std::set_union(phrases.begin(), phrases.end(), marked.begin(), marked.end(), std::back_inserter(starts));
+    // These are character indices; offsets turns them into byte positions.
+    for (std::size_t i : starts) add(offsets[i]);
     pos = end;
   }
   add(text.size());
@@ -114,9 +150,11 @@
       std::size_t start = end - 1;
       while (start > 0 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
       std::size_t p = start;
+      const char32_t c = base::utf8_next(s, p);
       // Trims by whole characters, so the three bytes of U+3000 go together; a tail that does not
-      // decode up to end stops the loop.
-      if (!base::is_white_space(base::utf8_next(s, p)) || p != end) break;
+      // decode up to end stops the loop. A break mark has done its work at the end of a line and
+      // goes too.
+      if (p != end || (!base::is_white_space(c) && c != BREAK_MARK)) break;
       end = start;
     }
     s = s.substr(0, end);
@@ -145,15 +183,26 @@
   for (std::string_view seg : split_phrases(text, model)) {
     // A space already allows a break, so no mark follows one; last_space carries this over from
     // the previous segment.
-    if (!first && !last_space) base::utf8_append(out, U'\u200B');
+    if (!first && !last_space) base::utf8_append(out, BREAK_MARK);
     first = false;
-    bool prev_visible = false;  // the previous character of this segment is no whitespace
+    bool prev_visible = false;  // the previous character of this segment is no whitespace or joiner
     for (std::size_t pos = 0; pos < seg.size();) {
       const std::size_t start = pos;
-      const bool space = base::is_white_space(base::utf8_next(seg, pos));
-      // prev_visible starts false in each segment, so a joiner goes only between two visible
+      const char32_t c = base::utf8_next(seg, pos);
+      // The text's own break marks are left out: where one took effect, a new segment starts and
+      // gets its mark above.
+      if (c == BREAK_MARK) continue;
+      // The text's own joiners are kept: after a space, where none is added below, only they
+      // prevent the break.
+      if (c == JOIN_MARK) {
+        base::utf8_append(out, JOIN_MARK);
+        prev_visible = false;
+        continue;
+      }
+      const bool space = base::is_white_space(c);
+      // prev_visible starts false in each segment, so a joiner is added only between two visible
       // characters of the same segment, never at its start or beside a space.
-      if (!space && prev_visible) base::utf8_append(out, U'\u2060');
+      if (!space && prev_visible) base::utf8_append(out, JOIN_MARK);
       out.append(seg.substr(start, pos - start));
       prev_visible = !space;
       last_space = space;
